The fresh-archive test for sales invoices stops at the moment the instalments are first built. Nothing in it covers what happens next on a real invoice: the customer pays the first instalment, and then another article is added. Please cover that case on the shipped archive too. The instalment marked paid must keep its amount and due date, and the unpaid one must take everything still owed on its own due date. This matters because a payment already received must not be rewritten when the invoice total changes. The checks made today must all stay.

The present test runs one straight line. It takes the shipped VAT rate and payment terms, creates an invoice dated 31 January 2026, adds one article row, updates the totals and calls GeneraScadenze with ModoScadenze::Ricostruisci. It then checks the rate on the row, a total of 122.0 and the two instalments, "2026-02-28=61" and "2026-03-31=61". At that point every instalment is new and unpaid, so the test says nothing about how a recorded payment behaves when the invoice changes.

That second half is worth pinning here. The header for the instalments promises that a refresh leaves paid instalments with their amount and date, while the unpaid ones share the rest and keep their dates. AggiornaTotaliDocumento performs that refresh after it writes the new total. An invoice that uses the rate and terms shipped with the archive is a realistic place to hold the program to that promise, because no test data has been tuned to make the schedule convenient.

The obstacle is the shape of the test. All the set-up sits inside the one TEST_F body, next to its expectations, and so does the loop that turns the instalments into strings. A second case would have to copy both. I prefer to move the set-up into a fixture method, fatturaUnaVite, and the reading into another, scadenzeFattura. Each case then states only what is particular to it. Appending the new steps to the existing test would be shorter, but a failure in the payment part would then be reported under a name that speaks only of the shipped rates and terms.

The set-up uses ASSERT_EQ and ASSERT_GT, and in GoogleTest these return from the enclosing function with no value. The method therefore has to be void and cannot return the invoice key. I keep the key in the fixture member id and the VAT rate key in iva. Both start at 0 and are filled by the method, so the statements that already use those names need no rewording. GoogleTest builds a new fixture for each test, so neither value leaks from one case to the other, and each case gets its own archive. The check that fattura is empty therefore still holds at the start of both.

There is a second consequence of the same rule. A failed ASSERT inside a helper leaves only the helper, and the calling test would carry on with an id of 0 and produce misleading failures. Each test therefore calls fatturaUnaVite inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. I write this down beside the declaration, because it is easy to forget when someone adds a third case.

In the new case the first invoice stands at 122.00 with instalments of 61.00 and 61.00. I set Pagato to 1 on the instalment due on 28 February and leave its payment date alone, since the program counts the mark without a date as a payment. Adding the same article again brings the total to 244.00. The paid instalment must stay at 61.00 and the other must become 183.00, so the expected list is "2026-02-28=61" and "2026-03-31=183". If the refresh ignored the payment and split the new total evenly, the list would show 122 twice, and the test would fail.

I select the instalment by its due date rather than by its number. The date is already something the first case proves, whereas the starting value of Numero would be an extra assumption. Dates are stored as text with a time part, so the condition is a like on the first ten characters. I also assert that the statement changes exactly 1 row. Otherwise a condition that matched nothing would leave both instalments unpaid, and the later failure would point at the wrong cause.

The existing case keeps its name and its three expectations: the Iva_Id of the row, the total of 122.0 and the two instalments. Its explanation of whole months against plain days stays beside the expected dates, and the remark about cutting off the time part moves to the declaration of the method that does it. The opening comment needs a small correction too, because it is now the fixture that issues the invoice in the required order, and the new case adds a row after the instalments exist.

I call AggiornaTotaliDocumento explicitly after the second row, just as the set-up does after the first. Adding a row already rewrites the totals according to its header, so the extra call should only repeat the same result. It also means the case checks that a repeated refresh leaves the payment untouched.

@@ -1,6 +1,6 @@
 /*
  * Proves that an untouched archive copy holds what a sales invoice needs. The fixture holds one
- * temporary archive for each test, and the test then follows the order an invoice depends on:
+ * temporary archive for each test and issues the invoice in the order it depends on:
  * header, customer data, article row, totals, and only then the instalments, which split the
  * stored total.
  */
@@ -23,15 +23,21 @@
     QVariant valore(const char* sql) { return conn().scalar(QString::fromLatin1(sql)); }
     QVariant valore(const char* sql, const QVariantList& p) { return conn().scalar(QString::fromLatin1(sql), p); }
 
+    // Issues the invoice every test starts from: one screw at 100.00 plus VAT, dated 31 January 2026.
+    // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void fatturaUnaVite();
+    // The invoice's instalments in order, each as "date=amount", the time part of the date cut off.
+    QStringList scadenzeFattura();
+
     TempArchive db{TempArchive::Content::Shipped};
+    int iva = 0;    // the shipped VAT rate the article takes
+    qint64 id = 0;  // the invoice
 };
 
-// A fresh copy of the shipped archive invoices at once: the article, the customer and the invoice
-// take a VAT rate and payment terms that ship with it, none added first.
-TEST_F(ArchivioNuovo, ShippedArchiveInvoicesWithItsOwnRatesAndTerms)
+void ArchivioNuovo::fatturaUnaVite()
 {
     ASSERT_EQ(valore("select count(*) from fattura").toInt(), 0);
-    const int iva = valore("select ID from Iva where Descrizione = 'Iva 22%'").toInt();
+    iva = valore("select ID from Iva where Descrizione = 'Iva 22%'").toInt();
     const int riba = valore("select Id from ModPagamento where Descrizione = 'Ri.Ba. 30/60 gg d.f.f.m.'").toInt();
     ASSERT_GT(iva, 0);
     ASSERT_GT(riba, 0);
@@ -45,7 +51,7 @@
     const TipoDocumento& tipo = fatturaVendita();
     NuovoDocumento nuovo;
     nuovo.data = QDate(2026, 1, 31);
-    const qint64 id = CreaDocumento(conn(), tipo, nuovo);
+    id = CreaDocumento(conn(), tipo, nuovo);
     const QVariantMap dati = DatiClienteDocumento(conn(), cliente, false);
     // The terms must come back with the customer's data, because the loop below is what carries
     // them to the invoice header.
@@ -57,20 +63,46 @@
     ASSERT_GT(AggiungiRigaPerCodice(conn(), tipo, id, "VT4"), 0);
     AggiornaTotaliDocumento(conn(), tipo, id);
     ASSERT_EQ(GeneraScadenze(conn(), tipo, id, ModoScadenze::Ricostruisci), EsitoScadenze::Fatte);
+}
 
-    EXPECT_EQ(valore("select Iva_Id from fattdett where NumFatt = ?", {id}).toInt(), iva);
-    EXPECT_DOUBLE_EQ(valore("select TotFattura from fattura where ID = ?", {id}).toDouble(), 122.0);
-    // 30 and 60 days from 31 January, each at the end of its month.
+QStringList ArchivioNuovo::scadenzeFattura()
+{
     QSqlQuery rate = conn().select("select DataScadenza, Importo from FatturaScadenze where Fattura_ID = ?"
                                    " order by Numero",
                                    {id});
     QStringList scadenze;
     while (rate.next())
         scadenze << rate.value(0).toString().left(10) + QLatin1Char('=') + QString::number(rate.value(1).toDouble());
-    // The 122.00 splits into two halves of 61.00. The terms count whole months: 30 plain days from
-    // 31 January 2026 would reach 2 March, while the first instalment is due on 28 February. The
-    // time part of the date is cut off by left(10).
-    EXPECT_EQ(scadenze, (QStringList{"2026-02-28=61", "2026-03-31=61"}));
+    return scadenze;
+}
+
+// A fresh copy of the shipped archive invoices at once: the article, the customer and the invoice
+// take a VAT rate and payment terms that ship with it, none added first.
+TEST_F(ArchivioNuovo, ShippedArchiveInvoicesWithItsOwnRatesAndTerms)
+{
+    ASSERT_NO_FATAL_FAILURE(fatturaUnaVite());
+    EXPECT_EQ(valore("select Iva_Id from fattdett where NumFatt = ?", {id}).toInt(), iva);
+    EXPECT_DOUBLE_EQ(valore("select TotFattura from fattura where ID = ?", {id}).toDouble(), 122.0);
+    // The 122.00 splits into two halves of 61.00, each due at the end of its month. The terms count
+    // whole months: 30 plain days from 31 January 2026 would reach 2 March, while the first
+    // instalment is due on 28 February.
+    EXPECT_EQ(scadenzeFattura(), (QStringList{"2026-02-28=61", "2026-03-31=61"}));
+}
+
+// A payment received is not rewritten: when another row raises the invoice, the paid instalment
+// keeps its amount and date, and the unpaid one takes what is still owed.
+TEST_F(ArchivioNuovo, PaidInstalmentStandsWhenTheInvoiceGrows)
+{
+    ASSERT_NO_FATAL_FAILURE(fatturaUnaVite());
+    ASSERT_EQ(conn().exec("update FatturaScadenze set Pagato = 1"
+                          " where Fattura_ID = ? and DataScadenza like '2026-02-28%'",
+                          {id}),
+              1);
+    ASSERT_GT(AggiungiRigaPerCodice(conn(), fatturaVendita(), id, "VT4"), 0);
+    AggiornaTotaliDocumento(conn(), fatturaVendita(), id);
+    EXPECT_DOUBLE_EQ(valore("select TotFattura from fattura where ID = ?", {id}).toDouble(), 244.0);
+    // 244.00 less the 61.00 already paid.
+    EXPECT_EQ(scadenzeFattura(), (QStringList{"2026-02-28=61", "2026-03-31=183"}));
 }
 
 }  // namespace
